In the postage tab, the weight field makes no use of the up and down arrows or of Page Up and Page Down. Someone who types a weight and wants to compare the solutions has to leave the field for the list, then come back to type the next weight.

These four keys, pressed without a modifier in the weight field, should move through the solutions and show the one reached, while the focus stays in the field. They should stop at the first and last solutions. The field's "What's This" help should mention them, in French.

The weight field `Poids` already has the tab as its event filter, and that filter handles the mouse press and release and the changes of focus. It has no case for `QEvent::KeyPress`, so a key goes straight to the `QLineEdit`. A single-line editor has no line above or below the cursor, so the vertical arrows and the page keys have no effect on the weight. The four keys are therefore free in this field, and they are the ones a user expects to move through a list.

The gap matters because the weight is what the user types again for each envelope. The solutions depend on it, yet looking at the second one means moving the focus to the list and then back. Leaving the field is also an event of its own here, since the `FocusOut` branch treats a move of the focus inside the window as the end of the input. Browsing from within the field avoids that round trip.

I put the handling in the event filter, next to the other cases for `Poids`. A `keyPressEvent` on the tab would also receive the keys other controls leave unused, and the arrows already have a meaning in radio buttons and combo boxes. Forwarding the key event to the table view is another possibility, but it would depend on the view's own navigation. Calling `solveur_.ClicListe` through the tab's `evenement` method uses the solver's documented entry point for a click on a solution row, and the widgets are refreshed afterwards.

A small function, `pasDansLesSolutions`, turns a key into a signed number of rows and gives 0 for any key the field keeps. It accepts the key with no modifier, or with `Qt::KeypadModifier` alone, because some platforms set that flag on arrow keys. Ctrl, Shift and Alt combinations give 0 and continue to the field as they do today. Home and End also give 0, since they move the cursor within the weight. A page is `LignesSolutionsMinimum` rows: a fixed step does not depend on the height of the window, so the same key always covers the same distance.

The target row is the selected row plus the step, held by `std::clamp` between 1 and the last solution. `nombreLignes()` counts the heading row, so the last solution is that count minus 1. When the list is empty this gives 0, and the branch must not run: `std::clamp` needs a lower bound that is not above the upper one. In that case the key passes through as before. When solutions exist but none is selected, `ligneSelectionnee()` is 0, and any of the four keys except Page Down shows the first one, while Page Down goes a page from row 0.

Take a list of nine solutions with the first selected. Today, Down in the field leaves the first solution shown. With the new branch, 1 plus 1 gives row 2, and the second solution is shown. If `LignesSolutionsMinimum` is 6, Page Down from row 1 gives row 7, and a second Page Down computes 13, which is held at 9. Up from row 1 computes 0, which is held at 1; as that row is already shown, the solver is not called, but the key is still accepted so that it does not travel on to a parent widget.

The column passed to `ClicListe` is the list's current one, or 0 when there is none, as for a move inside the list itself. `std::clamp` calls for `<algorithm>`, which I include explicitly. The keys would be hard to discover otherwise, so I describe them in the field's "What's This" text. I leave the tool tip alone, because it probably already serves to explain a refused weight.

A test should send the keys to `Poids` and check the selected row after Down, Up and both page keys, including at each end of the list. It should also check that the weight text and the focus are unchanged, that Ctrl+Down does not move the selection, and that an empty list stays without a selection.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace oblitrix {
@@ -51,6 +52,28 @@
     }
   }
   return false;
+}
+
+// The rows a key pressed in the weight field moves through the solutions, 0 for a key that the
+// field keeps. A page is the number of rows the list shows at least.
+int pasDansLesSolutions(const QKeyEvent& touche)
+{
+  // Some platforms mark the arrows as keys of the keypad.
+  if (touche.modifiers() != Qt::NoModifier && touche.modifiers() != Qt::KeypadModifier) {
+    return 0;
+  }
+  switch (touche.key()) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_PageUp:
+    return -LignesSolutionsMinimum;
+  case Qt::Key_PageDown:
+    return LignesSolutionsMinimum;
+  default:
+    return 0;
+  }
 }
 
 QString texte(const std::string& s)
@@ -137,6 +160,9 @@
   });
 
   ui_->Poids->installEventFilter(this);
+  ui_->Poids->setWhatsThis(
+      QStringLiteral("Les flèches haut et bas et les touches Page préc. et Page suiv. "
+                     "parcourent les solutions sans quitter le poids."));
   connect(ui_->Poids, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (!enRafraichissement_) {
       evenement([this, t] { affranchissement_.ChangerPoids(t.toStdString()); });
@@ -470,6 +496,20 @@
           !ui_->Poids->hasSelectedText()) {
         ui_->Poids->selectAll();
       }
+    } else if (evenement->type() == QEvent::KeyPress) {
+      // The arrows and the page keys, of no use in a field of one line, move through the
+      // solutions: the next weight can be typed at once.
+      const int pas = pasDansLesSolutions(*static_cast<QKeyEvent*>(evenement));
+      const int derniere = solveur_.liste().nombreLignes() - 1;
+      if (pas != 0 && derniere > 0) {
+        const int ligne = std::clamp(solveur_.ligneSelectionnee() + pas, 1, derniere);
+        if (ligne != solveur_.ligneSelectionnee()) {
+          const int colonne = std::max(ui_->GrilleSoluces->currentIndex().column(), 0);
+          this->evenement([this, ligne, colonne] { solveur_.ClicListe(ligne, colonne); });
+        }
+        evenement->accept();
+        return true;
+      }
     } else if (evenement->type() == QEvent::FocusOut) {
       // Only a move of the focus inside the window leaves the field; another window or a
       // list's popup coming up does not.
